The sample recode test takes its expected bytes from the block's own split and pack. A mistake shared by the kernels and the single pass therefore goes unnoticed, and on a processor with no single pass for a pair, that pair is skipped. Expected bytes should come from an independent reading of the documented conversion, and the block's way should be held to it for every pair the test builds, the single pass wherever it is supported. A few results worked out by hand should anchor that reading. Mismatches should name the sample, and writes in front of the output should be caught too.

The test builds a list of layout pairs, fills a buffer with random bytes or edge-case floats, runs `Recode`, and compares the result with what `ThroughTheBlock` returns. That helper calls the kernels from the same library, so the expected value is itself the output of production code. The comparison proves that two implementations agree, but it does not prove that either of them is right.

This matters most where the two ways are likely to share an assumption. Rounding halves to even, clipping at full scale and turning not-a-number into silence are decisions that someone could get wrong in the same manner twice. If both sides truncated instead of rounding, the present `std::equal` check would still pass.

The second weakness is the `continue` at the top of the loop. When `RecodeSupported` returns false for a pair, nothing about that pair is checked at all. On a processor without the needed vector instructions that probably means most or all of the list, and the test then passes while having compared very little. Yet the block's way is exactly what such a pair is left to, so its bytes matter there more than anywhere else.

The kernel header is precise enough to write an oracle from. Integers become left-justified 32-bit samples. Floats are scaled by 2^(bits - 1), clipped, rounded to nearest with halves to even, and not-a-number gives silence. Packing keeps the top bytes in the requested order. I can express that one sample at a time in `PlainSample` and `PlainBytes`, using only shifts and the standard maths functions, without calling any kernel.

I considered keeping `ThroughTheBlock` as the only oracle and adding more input values to it. That would widen the input, but it would leave the circularity in place. I also considered large tables of literal bytes, but with this many combinations of width, stride, byte order and sign nobody would read them. A slow, obvious function covers the whole list, and a short table of known bytes then holds that function to something outside itself.

The float branch does its arithmetic in `double`. Multiplying a `float` by a power of two up to 2^23 is exact there, including for tiny and very large magnitudes, so the only rounding step is `std::nearbyint`, which rounds halves to even in the default rounding mode. I round first and clamp afterwards, to the range from `-full` to `full - 1.0`. Because both bounds are whole numbers, clamping first would give the same result. Infinities reach the clamp and end at full scale, and not-a-number is replaced by 0.0 before scaling, so the cast to `int32_t` is always in range.

Take the float 1.5 · 2^-15, stored little-endian as 00 00 40 38, going to 16-bit little-endian integers. Scaled by 2^15 it is 1.5, which rounds to 2, so the right bytes are 02 00. If the block and the pass both truncated, each would give 01 00 and the present comparison would accept it. With the plain reading the expected bytes are 02 00, and both ways would be reported as wrong.

As an integer example, take the 24-bit little-endian sample 56 34 12 going to big-endian. The plain reading assembles 0x123456, justifies it to 0x12345600, and emits 12 34 56. Today, if that pair has no single pass on the machine, the loop moves on before any bytes are produced. Under the new flow the block's output is compared with 12 34 56 first, and only the `Recode` part is skipped.

The existing guarantee that the pass equals the block must not weaken. Both outputs are now compared with the same expected vector, so if both comparisons succeed the two outputs are equal to each other. If they differ, at least one comparison fails, and the message attached to it says whether the block or the pass is at fault. That is more useful than the present result, which says that they disagree but not which one is wrong.

Failure output needs attention as well. `EXPECT_TRUE(std::equal(...))` prints only that the value was false, which is little help in a run of 4099 samples. A helper that returns an `AssertionResult` can name the first differing sample, the byte within it and the two values. The scoped trace already gives the layouts and the run length, so together they are enough to reproduce a failure.

The guard bytes sit only behind the output at present. The opening comment promises that no byte outside the samples is touched, and a store landing in front of `out.data()` would not be noticed by any check here. I put 16 guard bytes on each side and check both. I keep the front guard at 16 rather than an odd number, because the purpose is to detect stray writes and not to introduce a new alignment condition along the way.

The edge floats already include a half just below positive full scale, which rounds up past the largest value and must be clipped. The mirror case is missing: -1 plus half a step. At 8 bits it scales to -127.5, and to even that is -128, which is in range and needs no clipping. Now that there is an oracle that knows the answer, the pair is worth having, since it tells apart an implementation that rounds halves away from even on one side only.

The hand-worked table stays small on purpose. It has a 24-bit byte order change with a negative sample, a 16-bit big-endian channel taken out of two and widened to 32 bits, 8-bit samples with the sign convention turned, and floats at both ends of the range, at a half, and not-a-number. For the sign case, 00, 80 and FF become 00 80, 00 00 and 00 7F, which shows the turned top bit and the left justification at once. Each row goes through the plain reading, the block, and `Recode` where it is supported.

The cost is modest. The scalar reading visits each sample once, and the longest run is 4099 samples. Supported pairs still get the same run lengths, and the input still ends exactly at the end of its allocation, so a sanitizer still sees an overlong load. That condition now applies to the block's loops for unsupported pairs too, which is fair, because the header describes them as reading only the samples they are given.

@@ -1,5 +1,6 @@
 // The single pass gives, for every pair of layouts it takes, the bytes the block's split
 // and pack give, over runs long and short, and touches no byte outside the samples.
+// Both ways are held to a plain reading of what the headers promise, sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One sample read as the headers word it, by no kernel: left-justified in 32 bits, its
+// sign turned if asked.
+uint32_t PlainSample(const uint8_t* bytes, const RecodeLayouts& layouts) {
+  uint32_t sample = 0;
+  for (int i = 0; i < layouts.inBytes; ++i) {
+    const int shift = 8 * (layouts.inBigEndian ? layouts.inBytes - 1 - i : i);
+    sample |= static_cast<uint32_t>(bytes[i]) << shift;
+  }
+  if (layouts.inFloat) {
+    float value = 0.0f;
+    std::memcpy(&value, &sample, sizeof value);
+    const double full = std::ldexp(1.0, layouts.floatBits - 1);
+    const double scaled = std::isnan(value) ? 0.0 : static_cast<double>(value) * full;
+    const double steps = std::clamp(std::nearbyint(scaled), -full, full - 1.0);
+    sample = static_cast<uint32_t>(static_cast<int32_t>(steps)) << (32 - layouts.floatBits);
+  } else {
+    sample <<= 8 * (4 - layouts.inBytes);
+  }
+  return layouts.flipSign ? sample ^ 0x80000000u : sample;
+}
+
+// The bytes both ways must give: the top outBytes bytes of each plain sample.
+Bytes PlainBytes(const uint8_t* raw, const RecodeLayouts& layouts, size_t n) {
+  Bytes out;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t sample = PlainSample(raw + i * layouts.inStride, layouts);
+    for (int b = 0; b < layouts.outBytes; ++b) {
+      const int shift = 8 * (layouts.outBigEndian ? 3 - b : 4 - layouts.outBytes + b);
+      out.push_back(static_cast<uint8_t>(sample >> shift));
+    }
+  }
+  return out;
+}
 
 // What the block's way makes of the same samples: split, sign turned, packed.
 Bytes ThroughTheBlock(const uint8_t* raw, const RecodeLayouts& layouts, size_t n) {
@@ -51,7 +86,8 @@
     edges.push_back(0.5f * step);   // a half: to even, 0
     edges.push_back(1.5f * step);   // a half: to even, 2
     edges.push_back(-2.5f * step);  // a half: to even, -2
-    edges.push_back(1.0f - 0.5f * step);
+    edges.push_back(1.0f - 0.5f * step);   // a half: to even, past full scale, clipped
+    edges.push_back(-1.0f + 0.5f * step);  // a half: to even, negative full scale
   }
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> level(-1.1f, 1.1f);
@@ -95,6 +131,17 @@
   return cases;
 }
 
+// Success, or the first sample whose bytes differ.
+::testing::AssertionResult SameSamples(const Bytes& expected, const uint8_t* actual,
+                                       uint8_t outBytes) {
+  const auto miss = std::mismatch(expected.begin(), expected.end(), actual);
+  if (miss.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(miss.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "sample " << at / outBytes << ", byte " << at % outBytes << " is "
+         << int{*miss.second} << ", not " << int{*miss.first};
+}
+
 std::string Describe(const RecodeLayouts& s) {
   return std::string(s.inFloat ? "float" : "int") + std::to_string(s.inBytes) +
          (s.inBigEndian ? "be" : "le") + " every " + std::to_string(s.inStride) + " to " +
@@ -104,11 +151,11 @@
 
 TEST(SampleRecode, EveryPairGivesTheBlocksBytes) {
   for (const Case& c : Cases()) {
-    if (!RecodeSupported(c.layouts)) continue;
+    const bool supported = RecodeSupported(c.layouts);
     for (size_t n : {size_t{1}, size_t{4}, size_t{7}, size_t{17}, size_t{100}, size_t{4099}}) {
       SCOPED_TRACE(Describe(c.layouts) + ", " + std::to_string(n) + " samples");
       // The frames end exactly where an allocation ends, so that a load past the last
-      // sample's bytes meets the sanitizer; the output has guard bytes after it.
+      // sample's bytes meets the sanitizer; the output has guard bytes on both sides.
       const size_t frameBytes = c.layouts.inStride;
       const size_t inBytes = (n - 1) * frameBytes + c.layouts.inBytes;
       auto frames = std::make_unique<uint8_t[]>(c.channelOffset + inBytes);
@@ -121,12 +168,17 @@
         std::memcpy(frames.get(), values.data(), n * 4);
       }
       const uint8_t* raw = frames.get() + c.channelOffset;
-      Bytes out(n * c.layouts.outBytes + 16, 0xA5);
-      Recode(raw, c.layouts, n, out.data());
-      const Bytes expected = ThroughTheBlock(raw, c.layouts, n);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-      EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(expected.size()), out.end(),
-                              [](uint8_t b) { return b == 0xA5; }));
+      const Bytes expected = PlainBytes(raw, c.layouts, n);
+      const Bytes block = ThroughTheBlock(raw, c.layouts, n);
+      EXPECT_TRUE(SameSamples(expected, block.data(), c.layouts.outBytes)) << "by the block";
+      if (!supported) continue;
+      constexpr size_t guard = 16;
+      Bytes out(guard + expected.size() + guard, 0xA5);
+      Recode(raw, c.layouts, n, out.data() + guard);
+      EXPECT_TRUE(SameSamples(expected, out.data() + guard, c.layouts.outBytes)) << "by the pass";
+      const auto untouched = [](uint8_t b) { return b == 0xA5; };
+      EXPECT_TRUE(std::all_of(out.begin(), out.begin() + guard, untouched));
+      EXPECT_TRUE(std::all_of(out.end() - guard, out.end(), untouched));
     }
   }
 #if defined(__x86_64__)
@@ -140,5 +192,43 @@
 #endif
 }
 
+// Bytes worked out by hand, so that the plain reading is itself held to something.
+TEST(SampleRecode, KnownSamplesGiveKnownBytes) {
+  struct Known {
+    RecodeLayouts layouts;
+    Bytes raw;
+    Bytes expected;
+  };
+  const std::vector<Known> known = {
+      // 24 bits to the other byte order, the second sample negative.
+      {RecodeLayouts{3, 3, false, false, 24, 3, true, false},
+       {0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF},
+       {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFE}},
+      // The first of two channels, 16 bits big-endian to 32 little-endian.
+      {RecodeLayouts{2, 4, true, false, 24, 4, false, false},
+       {0x12, 0x34, 0xAA, 0xAA, 0x80, 0x01},
+       {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x01, 0x80}},
+      // 8 bits to 16 with the sign turned: lowest, middle, highest.
+      {RecodeLayouts{1, 1, false, false, 24, 2, false, true},
+       {0x00, 0x80, 0xFF},
+       {0x00, 0x80, 0x00, 0x00, 0x00, 0x7F}},
+      // Floats to 16 bits: 1, -1, one and a half steps, not-a-number.
+      {RecodeLayouts{4, 4, false, true, 16, 2, false, false},
+       {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF,
+        0x00, 0x00, 0x40, 0x38, 0x00, 0x00, 0xC0, 0x7F},
+       {0xFF, 0x7F, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00}},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE(Describe(k.layouts));
+    const size_t n = k.expected.size() / k.layouts.outBytes;
+    EXPECT_EQ(PlainBytes(k.raw.data(), k.layouts, n), k.expected);
+    EXPECT_EQ(ThroughTheBlock(k.raw.data(), k.layouts, n), k.expected);
+    if (!RecodeSupported(k.layouts)) continue;
+    Bytes out(k.expected.size());
+    Recode(k.raw.data(), k.layouts, n, out.data());
+    EXPECT_EQ(out, k.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kwm::kernels
